The hostile credential test reads the line servers' report without checking that there is one. If the back end cannot be asked at that point, the behaviour is undefined: the test may crash, or pass on garbage. The mode that leaves the page's answer intact skips that report, so a link that came up without a login on a line server would go unnoticed. A missing report should be a plain test failure. A dial that stopped should show neither a login nor an open connection, and a dial that goes on should show an accepted login that its own dial made.

The last check of the test calls `backend.lineReport()->logins.isEmpty()`. I know from the declaration that `lineReport()` returns a `std::optional`, and that it holds nothing when the back end cannot be asked. Using `->` on an empty optional is undefined behaviour. This test feeds the client deliberately broken answers from that same back end, so a back end that has died or no longer answers its control requests is a situation the test should report well, not one it should assume away.

Take a mode whose `left` is `ReplyLeft::Nothing`, and suppose the back end has gone by the time the dial has stopped. Under the present lines the `if` is entered and `logins` is read from an optional with no value. That may crash the test process and take the remaining modes with it, or it may look like an empty list and pass. Under the new lines the helper records a failure saying that the back end could not be asked, and the test continues with an empty report. The emptiness checks then hold, but the test has already failed for the right reason.

The second weakness is the condition `GetParam().left != ReplyLeft::Intact`. For the intact mode nothing about the line servers is checked, although the comment at the top promises that the dial goes on with the page's own answer. If the client set its link state without ever logging in on a line server, this final part would not notice. With the new lines, an empty `logins` list fails in that mode, and a last login with `accepted` false or an empty `user` fails too.

I put the optional handling in one small member of `HostileCredentials`, because the report is now needed twice: once before the dial and once after it. An `ASSERT_TRUE` on the optional at each place would also work, but it would repeat the same message and leave two dereferences to keep guarded. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `LineReport` through `value_or`. The caller therefore never touches a missing value.

The reading before the dial matters for the intact mode. An accepted login found afterwards proves something about this dial only if the record was empty when the dial began. I take that reading just before the `QElapsedTimer` is created, so the control request does not count towards the time compared with `kHangBoundMs`. The back end is a member of the fixture, so each test probably starts with a fresh record, and the assertion turns that assumption into a checked one.

For stopped dials I also look at `live`, which maps each line server to its open connections and leaves out servers that have none. A login record alone would miss a client that connects to the line server and then waits without sending a name. A dial that stops at the credential request has no reason to open such a connection, so an empty map is the right expectation. I do not check `live` in the intact mode, because the server may notice the closed connection slightly later than the client does, and an immediate check could be unreliable.

Some details I leave open on purpose. I do not compare the login's `user` with a fixed name, since the issued name belongs to the fixture data and would tie this test to it. I also do not demand exactly one login, because how often a dial may try is a separate question. `ASSERT_FALSE` on the empty list has to come before `constLast()`, since taking the last element of an empty list is itself invalid.

The existing checks on elapsed time, `LinkUp` and the added routes stay in place before the new part, and the check that a stopped dial leaves no login keeps its meaning. The comment at the top speaks only of the route table for stopped dials, so I extend it to cover what the line servers see.

@@ -1,6 +1,8 @@
 // The credential request of a dial against a back end that answers with hostile bodies:
 // the panel shows the dial's own message, the dial goes on only with the page's own answer,
-// and nothing is added to the route table for a dial that stopped.
+// and nothing is added to the route table for a dial that stopped. The line servers see
+// neither a login nor a connection of a dial that stopped, and an accepted login of one
+// that went on.
 #include "dial/dialguitest.h"
 #include "shell/pas_comm.h"
 #include "shell/pas_mainfrm.h"
@@ -14,7 +16,17 @@
 namespace voltari::test {
 namespace {
 
-class HostileCredentials : public DialGuiTest, public ::testing::WithParamInterface<HostileMode> {};
+class HostileCredentials : public DialGuiTest, public ::testing::WithParamInterface<HostileMode> {
+protected:
+    // What the line servers saw so far. A back end that cannot be asked fails the test here
+    // and gives an empty report, so no caller reads a missing one.
+    BackendProcess::LineReport lineServersSaw() const
+    {
+        const auto report = backend.lineReport();
+        EXPECT_TRUE(report.has_value()) << "the back end could not be asked for its line report";
+        return report.value_or(BackendProcess::LineReport{});
+    }
+};
 
 TEST_P(HostileCredentials, TheDialStopsWithItsMessageOrGoesOnWithTheAnswer)
 {
@@ -24,6 +36,8 @@
                                  QStringLiteral("/sysadmin/useradmin/ipcheckqx25.php"),
                                  QString::fromLatin1(GetParam().name)));
     chooseLine(QStringLiteral("Issued-2"));
+    // Any login found after the dial is then the dial's own.
+    ASSERT_TRUE(lineServersSaw().logins.isEmpty()) << "a login was recorded before the dial";
     QElapsedTimer clock;
     clock.start();
     press(w.btn_conn);
@@ -56,8 +70,18 @@
     EXPECT_LT(clock.elapsed(), kHangBoundMs);
     EXPECT_FALSE(Session().LinkUp);
     EXPECT_TRUE(addedRoutes().isEmpty()) << addedRoutes().join(u'\n').toStdString();
-    if (GetParam().left != ReplyLeft::Intact) {
-        EXPECT_TRUE(backend.lineReport()->logins.isEmpty());
+    const BackendProcess::LineReport report = lineServersSaw();
+    if (GetParam().left == ReplyLeft::Intact) {
+        ASSERT_FALSE(report.logins.isEmpty()) << "the link was up without a login";
+        const BackendProcess::LineLogin &last = report.logins.constLast();
+        EXPECT_TRUE(last.accepted) << last.server.toStdString();
+        EXPECT_FALSE(last.user.isEmpty()) << last.server.toStdString();
+    } else {
+        EXPECT_TRUE(report.logins.isEmpty())
+            << report.logins.size() << " login(s) of a dial that stopped";
+        // A connection that never sent a name leaves no login.
+        EXPECT_TRUE(report.live.isEmpty())
+            << report.live.size() << " line server(s) still connected";
     }
 }
 
